The qualifying table on a race result page assumes that the pole car has both a speed and a time. When the pole car is a provisional start, or no car is listed at position 1, a later car's gap shows its full speed or time, such as 180.500, which tells a reader nothing. A car with a speed but no stored time does the same to its own time gap and the next car's. Start each gap column at the first car that has the figure, and leave the time gap blank for a car without a time.

The gaps in the qualifying table come from four floats, `firstSpeed`, `prevSpeed`, `firstTime` and `prevTime`, which all begin at 0. Before the loop, the first row's Time and Speed are copied into `firstTime` and `firstSpeed`, unless its Speed is exactly seven spaces. Inside the loop, the row whose Pos is 1 sets `prevSpeed` and both time references. So 0 means both "no reference yet" and a real value, and nothing stops a later car from being measured against it.

Take a pole row with seven blanks as its speed, followed by cars at 180.5 and 180.2. The pole row is provisional and never reaches the branch that sets the references. The second car therefore gets "180.500/180.500" as its speed gaps, and the third gets "180.200/0.300  ". With my change the second car shows "0/0" and the third shows "  0.300/0.300  ", because the column starts at the first car that actually has a speed.

A list with no row at Pos 1 goes wrong in a smaller way. The first car is its own `firstSpeed`, but `prevSpeed` is still 0, so a speed of 180.5 gives "  0.000/180.500". The same happens to its time, where 50.1 gives "  0.000/50.100 ". Both cells should read "0/0", which is what the pole row already shows.

The time column has a problem of its own. A row with a speed but no time takes part in the time arithmetic as 0, although its time cell is left blank. With a pole time of 50.000, such a car shows " 50.000/50.000 ". It also leaves `prevTime` at 0, so the next car at 50.300 shows "  0.300/50.300 ". I want the first of these cells blank and the second to read "  0.300/0.300  ", measured from the last car that has a time.

Speed and time can therefore start at different cars, and they need the same rule applied separately. I put that rule in a small `GapColumn` class in the anonymous namespace and use one instance per column. It holds the first figure as a `std::optional<float>`, so "not started" can no longer be confused with 0. The previous figure can stay a plain float, because it is read only once the first one is set. The class needs `<optional>`, which I include directly.

The alternative is to keep the four floats and add tests for 0 wherever they are used. That would repeat the same condition for the first and previous values of both columns, and the lookahead before the loop would need to search for the first usable row. Letting the column start itself on the first figure it receives makes the lookahead unnecessary, and with it the comparison against seven spaces. An empty speed, a zero speed and a blank-filled one are then all handled by the existing `speed == 0` test.

The row at Pos 1 needs care, because it shows "0/0" whatever stands before it, and two rows can share that position. Today a second such row restarts the time references at its own time, while the speed reference remains the first row's speed. I keep that difference: the speed column restarts at `speeds.first().value_or(speed)`, and the time column restarts at `t`. For an ordinary list whose pole car has both figures, the cells are the same as before.

A pole car with a speed but no time does change. Its time gap is "0/0" at present and becomes blank, and the next car with a time becomes the start of that column. I think this is right, since a zero gap beside an empty time cell claims something that was never measured. I test `t != 0` rather than the text, so a stored time that reads as zero cannot become a reference either. Its time cell still follows the existing rule based on the text.

The gaps remain in single precision, and the formatting is the existing one, with the pattern "##0.000", the first gap right-aligned and the second left-aligned, each seven wide. A blank time gap is an empty `QString`, the same kind of value the time cell already gets when no time is stored. `HTMLSchedule` calls this page writer for scored races when `bGenAll` is set, so pages already published pick up the new gaps at the next such run. The page cut from the result window's grids probably gets its gap text elsewhere, so whether it should follow the same rule still has to be checked.

Tests should pin a provisional pole followed by two timed cars, a list that begins at Pos 2, and a car without a time between two that have one. One more case should hold two rows at Pos 1 with different speeds, to fix which speed later cars are measured from. An ordinary list with a complete pole row belongs beside them, to show that its cells keep their exact text and padding.

@@ -15,6 +15,7 @@
 #include "TextLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,38 @@
     }
     return rows;
 }
+
+// One gap column of the qualifying table (speeds or times): each car's gaps
+// to the first car that has the figure and to the last one before it that
+// has. Gaps are taken in single precision, as the times are stored.
+class GapColumn {
+public:
+    // The figure the column starts at; none before the first car with one.
+    std::optional<float> first() const { return m_first; }
+    // Starts the column, or starts it again, at this figure.
+    QString startAt(float figure)
+    {
+        m_first = m_prev = figure;
+        return QStringLiteral("0/0");
+    }
+    // The next car's gaps, e.g. first 180.5, previous 180.2, this 180.0 give
+    // "  0.500/0.200  ": the first right-aligned, the second left-aligned,
+    // each seven wide. The first car with a figure starts the column.
+    QString next(float figure)
+    {
+        if (!m_first)
+            return startAt(figure);
+        const QString toFirst = gapText(*m_first - figure), toPrev = gapText(m_prev - figure);
+        m_prev = figure;
+        return rt::RSet(toFirst, 7) + QLatin1Char('/') + rt::LSet(toPrev, 7);
+    }
+
+private:
+    static QString gapText(float gap) { return rt::Trim(rt::Format(std::abs(gap), QStringLiteral("##0.000"))); }
+
+    std::optional<float> m_first;
+    float m_prev = 0;   // read only once m_first is set
+};
 
 } // namespace
 
@@ -189,18 +222,8 @@
     sSQL = QStringLiteral("SELECT Pos, DriverID, Time, Speed ") + QStringLiteral("FROM Qualify ") + QStringLiteral("WHERE RaceID = ")
         + raceId + QStringLiteral(" ORDER BY Pos, DriverID");
     auto qual = dbMain->openRecordset(sSQL);
-    // Gaps are taken in single precision, as the times are stored.
-    float firstSpeed = 0, prevSpeed = 0, firstTime = 0, prevTime = 0;
-    // The first row's time and speed are the reference unless its stored Speed is seven spaces;
-    // then both stay 0.
-    if (!qual->eof() && text(*qual, "Speed") != QString(7, QLatin1Char(' '))) {
-        firstTime = float(rt::Val(text(*qual, "Time")));
-        firstSpeed = float(rt::Val(text(*qual, "Speed")));
-    }
-    auto gapPair = [](float toFirst, float toPrev) {
-        return rt::RSet(rt::Trim(rt::Format(toFirst, QStringLiteral("##0.000"))), 7) + QLatin1Char('/')
-            + rt::LSet(rt::Trim(rt::Format(toPrev, QStringLiteral("##0.000"))), 7);
-    };
+    // The two columns start apart: a car may have a speed but no time.
+    GapColumn speeds, times;
     bool band = false;
     for (int k = 1; !qual->eof(); qual->moveNext(), ++k) {
         QualifyLine line;
@@ -217,21 +240,13 @@
         } else {
             const QString timeText = text(*qual, "Time");
             const float t = float(rt::Val(timeText));
-            // The pole row restarts both time references at its own time, but the speed reference
-            // keeps the first row's speed taken before the loop.
-            if (qual->number(QStringLiteral("Pos")) == 1) {
-                prevSpeed = firstSpeed;
-                firstTime = prevTime = t;
-                line.speedGaps = line.timeGaps = QStringLiteral("0/0");
-            } else {
-                // Gaps to the first and to the previous car, e.g. first 180.5, previous 180.2,
-                // this 180.0, give "  0.500/0.200  ": the first right-aligned, the second
-                // left-aligned, each seven wide.
-                line.speedGaps = gapPair(std::abs(firstSpeed - speed), std::abs(prevSpeed - speed));
-                prevSpeed = speed;
-                line.timeGaps = gapPair(std::abs(t - firstTime), std::abs(t - prevTime));
-                prevTime = t;
-            }
+            // A pole row restarts the times at its own time, but the speeds at the first speed
+            // of the list, which is its own unless a car with a speed stands before it.
+            const bool pole = qual->number(QStringLiteral("Pos")) == 1;
+            line.speedGaps = pole ? speeds.startAt(speeds.first().value_or(speed)) : speeds.next(speed);
+            // Without a time there is no time gap, and the next car's is taken past this one.
+            if (t != 0)
+                line.timeGaps = pole ? times.startAt(t) : times.next(t);
             line.speed = rt::Format(speed, QStringLiteral("#00.000"));
             // The time cell is blank when no time was stored, while the speed is still shown.
             line.time = rt::Trim(timeText).isEmpty() ? QString() : rt::RSet(rt::Format(t, QStringLiteral("##0.000")), 7);
